The word table tests check user-unit headings with a single pair of unit texts, "mm" and "G". The editor can also show "deg" or "pulse" as the unit and "r/min/ms" as the acceleration unit, and no test covers headings built with those. A heading that ignored the unit it was given and always printed "mm" would go unnoticed.

Please have the tests cover headings with "deg", "pulse" and "r/min/ms" for every word in both grids, and spell out a few representative headings in full. The existing checks must stay as they are.

The shared walk in `expectGrid` calls `userUnitsHeading` once per grid entry, with `kUnit` and `kAccel`, which are "mm" and "G". It compares the result with the `userHeading` text of the expected row. That proves the heading is right for one pair of unit texts. It does not prove that the two arguments are used, because an implementation with "mm" and "G" written into it would give the same results.

The header documents the unit text as "mm", "deg" or "pulse", and the acceleration unit as "r/min/ms" or "G". It also gives the form of each heading: the unit alone in brackets, the unit followed by "/sec", the acceleration unit alone, or "[sec]". So the right answer for the other unit texts is already defined, and a test can state it without guessing. I expect these checks to pass with the program as it stands, since they only restate that description.

The word CNTM shows the gap. Today the only user-unit heading compared is the one with "mm". If `userUnitsHeading` ignored its `unit` argument, passing "deg" would still give "000: CNTM [mm]", and no check would fail. With the new checks the expected text for "deg" is "000: CNTM [deg]", so that mistake fails both in the walk and in the case that spells the heading out. The acceleration unit is similar: OACC with "r/min/ms" must read "00B: OACC [r/min/ms]". That text is close to the raw unit "[0.1r/min/ms]", so a heading that fell back to raw notation would differ from it only by the factor.

The direct way to cover whole grids would be another heading column in the expected tables for each unit pair. I decide against it because every row would grow by several nearly identical strings, and a slip in one of them would be hard to see. The expected text differs between pairs only inside the bracket. I can therefore derive it from the heading already written with "mm" and "G", and keep one source for names and numbers.

The derivation needs some care with what it replaces. `withUnits` looks for the unit together with its opening bracket, so "[mm" is found in both "[mm]" and "[mm/sec]", while "[msec]" does not match. For the acceleration unit it looks for the complete "[G]", so a letter G in a word's name, as in FLGP, is left alone. A heading with neither text comes back unchanged, which is the right expectation for words without a unit and for those in "[msec]" or "[sec]".

I use three further pairs: "mm" with "r/min/ms", "deg" with "G", and "pulse" with "r/min/ms". Together with the existing pair, each documented text appears at least once. The first pair changes only the acceleration unit and the second changes only the length unit, so each argument is also varied on its own against the original pair. The full product of units would add repetition without testing another rule. Each failure message names the pair, because the surrounding trace carries only the raw heading.

Derived expectations have a weakness of their own: a mistake in `withUnits` could hide a mistake in the headings. For that reason I also want a short test with literal headings that does not use the helper. It takes position, velocity, acceleration and push-speed words, whose units follow the arguments, and RTIM, STIM and FLGP, whose headings must not depend on them. It looks the words up with `findParamWord` and `findPointWord`, and asserts that the entry is not null before dereferencing it, so a missing word gives a readable failure rather than a crash.

The present comparison with "mm" and "G" stays in the walk, since the other expectations are built from that text. Both grids gain the additional checks through `expectGrid`, so their tests need no change of their own. The comment at the top of the file should mention the additional unit texts and the spelled-out headings, and the new test goes before the one on absent words so that "a last test" remains true.

@@ -2,7 +2,9 @@
  * Checks the word tables behind the parameter grid and the point grid. For each place in a grid it
  * checks the word number, the heading in raw notation and in user units, the write and read value
  * types, and that looking the word up again returns that very entry. A shared template walks any
- * grid against an expected table of the same length. A last test lists word numbers that neither
+ * grid against an expected table of the same length, and repeats the user unit headings with the
+ * other unit texts. One test spells out some of those headings in full. A last test lists word
+ * numbers that neither
  * lookup may find.
  */
 #include "common/WordVocabulary.h"
@@ -17,6 +19,28 @@
 // is.
 const QString kUnit = QStringLiteral("mm");
 const QString kAccel = QStringLiteral("G");
+
+// Further pairs of unit texts. The first changes only the acceleration unit and the second only
+// the length unit, so each argument is also varied on its own.
+struct UnitTexts {
+    QString unit;
+    QString accel;
+};
+const UnitTexts kOtherUnits[] = {
+    {kUnit, QStringLiteral("r/min/ms")},
+    {QStringLiteral("deg"), kAccel},
+    {QStringLiteral("pulse"), QStringLiteral("r/min/ms")},
+};
+
+// Takes a heading written with kUnit and kAccel and puts the given unit texts in their place. The
+// bracket is part of the search, so "[msec]" and the names of the words are left alone.
+QString withUnits(const char *userHeading, const UnitTexts &units)
+{
+    QString text = QString::fromLatin1(userHeading);
+    text.replace(QStringLiteral("[%1").arg(kUnit), QStringLiteral("[%1").arg(units.unit));
+    text.replace(QStringLiteral("[%1]").arg(kAccel), QStringLiteral("[%1]").arg(units.accel));
+    return text;
+}
 
 // One row of the parameter grid or one column of the point grid.
 struct Expected {
@@ -41,6 +65,9 @@
         EXPECT_EQ(info.word, e.word) << "place " << i + 1;
         EXPECT_EQ(heading(info), QString::fromLatin1(e.heading));
         EXPECT_EQ(userUnitsHeading(info, kUnit, kAccel), QString::fromLatin1(e.userHeading));
+        for (const UnitTexts &other : kOtherUnits)
+            EXPECT_EQ(userUnitsHeading(info, other.unit, other.accel), withUnits(e.userHeading, other))
+                << "units " << qPrintable(other.unit) << " and " << qPrintable(other.accel);
         EXPECT_EQ(info.writeType, e.write);
         EXPECT_EQ(info.readType, e.read);
         // Compares addresses, not values: the lookup must hand back the grid's own entry. If a
@@ -113,6 +140,31 @@
         EXPECT_EQ(pointGridWords()[i].hintCaption, 413 + int(i)) << "column " << i + 1;
 }
 
+TEST(WordVocabulary, UserUnitHeadingsFollowTheUnitTexts)
+{
+    // Written out in full, so that these cases do not depend on withUnits.
+    const struct {
+        const WordInfo *info;
+        const char *unit, *accel;
+        const char *heading;
+    } cases[] = {
+        {findParamWord(ParamWord::CNTM), "deg", "G", "000: CNTM [deg]"},
+        {findParamWord(ParamWord::OVCM), "pulse", "G", "00A: OVCM [pulse/sec]"},
+        {findParamWord(ParamWord::OACC), "deg", "r/min/ms", "00B: OACC [r/min/ms]"},
+        {findParamWord(ParamWord::RTIM), "deg", "r/min/ms", "00C: RTIM [msec]"},
+        {findPointWord(PointWord::PCMD), "pulse", "r/min/ms", "PCMD [pulse]"},
+        {findPointWord(PointWord::FLGP), "pulse", "r/min/ms", "FLGP"},
+        {findPointWord(PointWord::STIM), "deg", "G", "STIM [sec]"},
+        {findPointWord(PointWord::PVLM), "deg", "G", "PVLM [deg/sec]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        ASSERT_NE(c.info, nullptr);
+        EXPECT_EQ(userUnitsHeading(*c.info, QString::fromLatin1(c.unit), QString::fromLatin1(c.accel)),
+                  QString::fromLatin1(c.heading));
+    }
+}
+
 TEST(WordVocabulary, WordsTheGridsDoNotShowHaveNoEntry)
 {
     // Covers the gaps between listed parameter words, the words after the last row, and values
